The track extension tests check what a read yields through `getNamedConfigParam`, which returns a fresh string. They say nothing about `readNamedConfigParam`, which fills a buffer the caller may have used before. If a failed read left the earlier path in that buffer, or a full-length read lacked its terminating zero, these tests would still pass. Please cover reads into a used buffer when a host function is missing, the reported index has no track, the track is lost, the string is empty or unreadable, the string fills the buffer, and one buffer serves several reads.

The class offers two ways to read a track string. `getNamedConfigParam` returns a `juce::String`, and `readNamedConfigParam` writes into a `TrackText` that the caller owns and answers with a bool. The read checks in the places I am looking at all use the first form. That form gives the caller a new value every time, so it cannot show what happens to a buffer that already holds something.

The difference matters because the header makes a specific promise for the buffer form: when the string cannot be read or is empty, the answer is false and `text` is empty. It also describes `TrackText` as the host's bytes with a terminating zero after them, and gives it one more element than `trackStringBufferSize`. The header says the track string is read on the audio thread, so a caller there probably keeps one buffer and reads into it repeatedly. A stale path in that buffer would then look like a valid one to any code that examines only the text.

I do not know of a fault in the extension here, and I am not changing it. The weakness is in the checks. Consider a `readNamedConfigParam` that returns false early and leaves its argument alone. As long as `getNamedConfigParam` returns "" in that case, for instance because it checks the bool, the existing expectation against "" still holds. The broken promise would go unnoticed.

To expose that, the buffer has to start out dirty. A zero-initialised array would be the worst choice, because it already looks empty and already has a zero at the end. So I fill the entire `TrackText` with '#', which appears in none of the paths I compare against. Any element the read should have set but did not is then visible.

I need to turn the buffer into text without trusting it. `EXPECT_STREQ` on `text.data()` would run past the array if the terminator were missing, which is exactly the fault I want reported cleanly. Instead, `textIn` copies the whole array into a `std::string` and cuts it at the first zero. When there is no zero, `find` yields `npos` and `substr` keeps all 513 characters, so the comparison fails in an orderly way.

The failing reads and the successful reads each get a small helper that returns `::testing::AssertionResult`. I prefer that to a void function with expectations inside it, since a failure is then reported at the line of the calling test, which matters when the same question is asked in several tests. The message also says which half of the promise broke: the wrong answer, or the text left behind. `readsNothing` takes the key as a parameter with `key` as its default, because one case has to ask for a string the host does not have.

The existing tests already set up the interesting states, so most of the new checks belong beside the current ones. With a missing function, the buffer must come back empty for each of the three parameter values. With the channel index table, the rows for channels 0 and 9 expect an empty string and must read nothing, while channels 1, 4 and 2 must put their own path into the buffer. I choose between the two helpers by whether `c.reads` is empty, so the table itself stays as it is.

The lost-track case deserves its own check, because it is the most harmful place for stale text. After `c.change(fresh)`, a track still exists at index 1, but it is not the one that was reported. The old path was valid a moment earlier, so a buffer that kept it would look entirely plausible. The check goes before the dropped write and only reads, so the expectation that `fresh.writes()` is empty is unaffected.

An empty stored string and an unreadable key are two different routes to the same answer. For the empty string the host has the key but there is nothing in it, while for "P_EXT:OTHER" the host's read fails. Take the second with a used buffer. Today's expectation only sees that `getNamedConfigParam` gives "". The new one requires false and a zero in `text.front()`, so a buffer still starting with '#' is reported as holding its earlier text.

The full-buffer case is the other boundary. The stored string is "/" followed by 700 'x' characters, and the present checks confirm a length of 512 and the start "/xxx". Read into the dirty buffer, the result must be "/" followed by 511 'x' characters, with the zero at index 512. If that last element were left as '#', `textIn` would return 513 characters and the check would fail. The present checks look only at the `juce::String`, so they cannot tell whether the array itself is terminated.

I also want one test that reuses a buffer the way a repeated reader would, rather than one filled artificially before each read. It reads "/samples/a-longer-name.wav", then "/b.wav", then an empty string, all into the same `text`. The second read must give exactly "/b.wav" with no tail of the longer path, and the third must answer false and leave "". Going from long to short is the order that matters, since a longer string would simply overwrite a shorter one.

I considered asserting that the whole array is zero after a failed read, but the header promises only that the text is empty. Clearing just the first character is a legitimate way to keep that promise, and a stricter test would pin an implementation detail. For the same reason, nothing looks at the characters behind the terminator after a short read. The existing expectations all stay, because the string form still needs its own coverage, and everything new relies only on the documented contract and the fake host's present setup.

@@ -22,6 +22,44 @@
     // as well as its effect.
     AttributeList list(channelIndex);
     return extensions.setChannelContextInfos(&list);
+}
+
+/** A buffer without a zero anywhere, as if a longer string had been read into it before. */
+ReaperVST3Extensions::TrackText usedBuffer()
+{
+    ReaperVST3Extensions::TrackText text;
+    text.fill('#');
+    return text;
+}
+
+/** The characters before the first zero, or the whole buffer when it has none. */
+std::string textIn(const ReaperVST3Extensions::TrackText& text)
+{
+    const std::string all(text.begin(), text.end());
+    return all.substr(0, all.find('\0'));
+}
+
+/** Whether a read into a used buffer answers false and leaves the buffer empty. */
+::testing::AssertionResult readsNothing(const ReaperVST3Extensions& extensions,
+                                        const std::string& name = key)
+{
+    auto text = usedBuffer();
+    if (extensions.readNamedConfigParam(name, text))
+        return ::testing::AssertionFailure() << "the read answered true";
+    if (text.front() != '\0')
+        return ::testing::AssertionFailure() << "the buffer still holds its earlier text";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a read into a used buffer answers true and leaves exactly `expected` in the buffer. */
+::testing::AssertionResult readsText(const ReaperVST3Extensions& extensions, const std::string& expected)
+{
+    auto text = usedBuffer();
+    if (!extensions.readNamedConfigParam(key, text))
+        return ::testing::AssertionFailure() << "the read answered false";
+    if (textIn(text) != expected)
+        return ::testing::AssertionFailure() << "the buffer holds \"" << textIn(text) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The three lookups happen during setIHostApplication, before any report, and in this order.
@@ -68,6 +106,7 @@
         EXPECT_EQ(reportResult, Steinberg::kResultFalse);
 
     EXPECT_EQ(extensions.getNamedConfigParam(key), "");
+    EXPECT_TRUE(readsNothing(extensions));
     extensions.setNamedConfigParam(key, "/samples/b.wav");
     EXPECT_EQ(host.string(0, key), "/samples/a.wav");
     EXPECT_TRUE(host.writes().empty());
@@ -199,6 +238,7 @@
         EXPECT_EQ(report(extensions, c.channelIndex), Steinberg::kResultOk);
         EXPECT_EQ(extensions.getTrackIndex(), c.trackIndex);
         EXPECT_EQ(extensions.getNamedConfigParam(key).toStdString(), c.reads);
+        EXPECT_TRUE(c.reads.empty() ? readsNothing(extensions) : readsText(extensions, c.reads));
     }
 }
 
@@ -270,6 +310,7 @@
 
         c.change(fresh);
         ASSERT_NE(fresh.string(1, key), std::nullopt); // a track exists at the old index
+        EXPECT_TRUE(readsNothing(ext)); // a path read before the change must not survive in the buffer
         EXPECT_EQ(ext.getNamedConfigParam(key), "");
         ext.setNamedConfigParam(key, "/samples/lost.wav");
         EXPECT_TRUE(fresh.writes().empty());
@@ -293,6 +334,10 @@
     EXPECT_EQ(extensions.getNamedConfigParam(key), "");
 
     EXPECT_EQ(extensions.getNamedConfigParam("P_EXT:OTHER"), ""); // the host's read fails
+
+    // Both must also empty a buffer that still holds an earlier read.
+    EXPECT_TRUE(readsNothing(extensions));
+    EXPECT_TRUE(readsNothing(extensions, "P_EXT:OTHER"));
 }
 
 TEST_F(TrackExtensionReports, PathsTravelAsUtf8)
@@ -317,5 +362,29 @@
     const auto text = extensions.getNamedConfigParam(key);
     EXPECT_EQ(text.length(), ReaperVST3Extensions::trackStringBufferSize);
     EXPECT_TRUE(text.startsWith("/xxx"));
+
+    // In a used buffer the same characters must be followed by a zero in the buffer's last element.
+    const auto expected = "/" + std::string(ReaperVST3Extensions::trackStringBufferSize - 1, 'x');
+    EXPECT_TRUE(readsText(extensions, expected));
+}
+
+// One buffer serves several reads, each shorter than the one before: nothing of a longer string may
+// show behind a shorter one, and an empty string empties the buffer.
+TEST_F(TrackExtensionReports, ABufferReadIntoAgainHoldsOnlyTheLatestString)
+{
+    ASSERT_EQ(report(extensions, 1), Steinberg::kResultOk);
+    auto text = usedBuffer();
+
+    host.setString(0, key, "/samples/a-longer-name.wav");
+    EXPECT_TRUE(extensions.readNamedConfigParam(key, text));
+    EXPECT_EQ(textIn(text), "/samples/a-longer-name.wav");
+
+    host.setString(0, key, "/b.wav");
+    EXPECT_TRUE(extensions.readNamedConfigParam(key, text));
+    EXPECT_EQ(textIn(text), "/b.wav");
+
+    host.setString(0, key, "");
+    EXPECT_FALSE(extensions.readNamedConfigParam(key, text));
+    EXPECT_EQ(textIn(text), "");
 }
 } // namespace extensiontests
